The load benchmarks for our own XML layer start only from files on disk, so parsing speed cannot be told apart from the cost of reading the file. Add load timings for the same generated files with their bytes already in memory.

For each generated file, the registration loop registers load/kelmar/ with loadKelmar and load/pugixml/ with loadPugixml, each under the file's label. Judging by its name and its BenchFile argument, loadKelmar probably opens the file by path inside the timed loop, so its figure mixes file access with parsing. XmlDocument also offers loadFromMemory, which promises the same content as loadDocument for the same bytes. The loop registers nothing for that entry point, so a slow load does not show which half is responsible.

I want a separate benchmark that reads the file into a std::string before the timed loop and passes that string to loadFromMemory on every iteration. Replacing the loader behind load/kelmar/ would be wrong, because its results would no longer be comparable with earlier ones or with load/pugixml/. I also leave out the memory counters. The input string is itself resident, so a peak figure here would invite a misleading comparison with the file loads, and the question is only about time.

The read must deliver file.size bytes. If the file cannot be opened or is shorter than that, the stream fails, and the benchmark calls SkipWithError and returns before timing anything. The string outlives every document built from it, which matters because a memory source is allowed to let the reader scan the caller's bytes in place. The document is constructed and destroyed inside the loop, so each iteration pays for a fresh tree and its release.

For a file labelled nfe_10MB, the loop today registers load/kelmar/nfe_10MB and load/pugixml/nfe_10MB. It will also register loadFromMemory/kelmar/nfe_10MB, with the same millisecond unit and the same minimum time. If that file holds 10000000 bytes and the loop runs 4 iterations, the new benchmark reports 40000000 bytes processed, so its throughput reads on the same scale as file size. A check should confirm that each label gains one such entry and that a filter on load/kelmar/ still selects only the file loads.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -73,6 +74,22 @@
     reportMemory(state, file.size, probe.peakGrowth());
     state.counters["tree_x_file"] =
         static_cast<double>(document.treeBytes()) / static_cast<double>(file.size);
+}
+
+// The same load from bytes already in memory, so that reading the file stays out of the timing.
+void loadKelmarFromMemory(benchmark::State& state, const BenchFile& file) {
+    std::string bytes(file.size, '\0');
+    std::ifstream input(file.path, std::ios::binary);
+    if (!input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("the generated file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        kelmar::xml::XmlDocument document;
+        document.loadFromMemory(bytes);
+        benchmark::DoNotOptimize(document.rootElement());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
 void loadPugixml(benchmark::State& state, const BenchFile& file) {
@@ -207,6 +224,10 @@
         benchmark::RegisterBenchmark(("load/kelmar/" + file.label).c_str(), loadKelmar, file)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(seconds);
+        benchmark::RegisterBenchmark(("loadFromMemory/kelmar/" + file.label).c_str(),
+                                     loadKelmarFromMemory, file)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(seconds);
         benchmark::RegisterBenchmark(("load/pugixml/" + file.label).c_str(), loadPugixml, file)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(seconds);
